Several of the look checks accept a control that draws nothing. A step button of the opacity box that should show a down arrow passes when it is blank. A toggle passes when one of its two states is empty, the greyed-out check box passes when its text has vanished, and the microphone switch passes when one icon is missing. Make these checks demand that something is drawn, and that the down arrow really points down. Check the "Highlight mouse area" box's checked look too, and try the arrow detection on known pictures, so that a broken skin cannot slip through.

The weakest check is the one on the step buttons. pointsUp returns a bool, and the loop over the two sub-controls compares it with whether the part is SC_SpinBoxUp. For the up button this demands an up arrow. For the down button it only demands that there is no up arrow, and a blank button meets that as well as a real down arrow does.

A blank down button shows this with values. No row holds ink, so top stays -1 and pointsUp returns false. The comparison is then false == false, and QVERIFY2 passes. The comment above the function already says what a down arrow looks like, widest in its upper half, but no line tests for it. A skin that loses its down arrow image therefore stays green.

The answer has three values, and Qt already has a type for them: Qt::ArrowType with NoArrow, UpArrow and DownArrow. I let the function return that and call it arrowIn. A second function pointsDown beside pointsUp would also work, but it would repeat the whole row scan. One scan with one result keeps the two directions exact mirrors of each other.

The rule for DownArrow needs some care. The present scan remembers only the first of the widest rows, because it compares with a strict greater-than. For a solid block of four rows of 5 pixels at rows 2 to 5, the first widest row is 2 and the middle is 3. Simply reversing the comparison would call that block a down arrow. So I keep the last widest row too, and DownArrow requires that even this row lies above the middle.

With both rows known, the block gives firstWidest 2 and lastWidest 5, and top + bottom is 7. Doubled, the rows are 4 and 10, so neither 4 > 7 nor 10 < 7 holds, and the result is NoArrow. A down triangle of rows 7, 5, 3 and 1 in the same place has lastWidest 2, and 4 < 7 gives DownArrow. The up triangle has firstWidest 5, and 10 > 7 gives UpArrow.

The up direction must not become looser or stricter on the way. Today it holds when widestRow > (top + bottom) / 2 with integer division. For whole rows that is the same condition as 2 * firstWidest > top + bottom, for odd and even sums alike. I use the doubled form because it avoids rounding, which would otherwise treat the two directions differently when the ink has an even number of rows.

The opacity box brings one more risk. At an end of its range one of the two steps is impossible, and the skin may draw that arrow too pale to count as ink. I therefore put the value in the middle of the range before taking the picture. A QSignalBlocker keeps the dialog from hearing of it, since the test is about the arrows and should not start a new preview through the value change.

The checked-state check has the same kind of gap. showsCheckedState only returns on != off, so a button that is painted when checked and completely empty when unchecked passes. Its failure message is also just the button's name, which leaves open what went wrong. I want it to require that the button takes each state, that each picture holds some ink, and that the two pictures differ.

To report which of these fails, the helper returns a text, empty when all is well, and the tests compare it with QString(). QCOMPARE then prints the button's name and the fault together. I considered a minimum number of differing pixels as well, but nothing here tells me how small a legitimate difference may be, so any threshold would be a guess. The stored state is put back at the end, as now.

inkRect already measures the folder icons in the Preferences test, and I use it to decide whether anything is drawn. It should give an empty box for a picture of one colour and for a null image, which I still have to check in its body. The check box "Highlight mouse area" is itself checkable, yet only its text is looked at today, so it goes through the same checked-state helper while it is still enabled.

The greyed text is compared by its darkest pixel: the disabled one must be lighter than the enabled one by more than kInkContrast. Text that is not painted at all gives a very light darkest pixel on a light background, so it passes easily. If the enabled text reaches grey 50 and the blank area is 255, the condition 255 > 90 holds. I split the helper into one that returns the picture of the text and one that returns its darkest grey, so that the test can also demand ink in the disabled picture. I ask only for some ink there, because how pale the skin makes disabled text is its own choice.

The microphone test compares two icon pixmaps. If btnMicOff had no icon, its image would be null, which differs from a real picture, and the test would pass. Demanding ink in both pictures first closes that hole, and the inequality stays. I expect both icons to exist, since the test speaks of the switch drawing its state.

arrowIn now decides more than before, so it deserves a test of its own that does not depend on the skin. A small helper draws centred black rows of given lengths on a white picture 17 pixels wide with two blank rows above and below. The data rows cover both triangles, nothing, a single line, two rows, a block and a diamond. The diamond 1, 3, 5, 3, 1 has its widest row at 4 and top + bottom is 8, so both strict comparisons fail and it is NoArrow.

These cases pin the boundaries that matter: the least height, ties between the widest rows, and a widest row exactly in the middle. The expected direction travels through the test data as an int, which needs no metatype for the enumeration. The checks in the real windows then rest on a measure that is tested itself. The opening comment of the file has to state the stricter promises as well, because it is the summary a reader relies on.

@@ -1,8 +1,9 @@
 // How controls show their state, compared in pictures of the real windows under the
-// application's skin on the X display: each checkable control looks different checked and
-// unchecked, a disabled control greys its text out, the Preferences opened
-// from the main window keep their own looks (full-size folder icons), the webcam's
-// microphone switch draws another picture when off, and spin boxes draw their arrows.
+// application's skin on the X display: each checkable control draws something both checked
+// and unchecked, and not the same; a disabled control greys its text out but still draws it;
+// the Preferences opened from the main window keep their own looks (full-size folder icons);
+// the webcam's microphone switch has a picture for on and another for off; and spin boxes
+// draw an arrow up and an arrow down. The arrow measure is itself tried on known pictures.
 
 #include "FindChild.h"
 #include "ModalAnswers.h"
@@ -21,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QTest>
+#include <QVector>
 
 namespace {
 using SrTest::child;
@@ -50,16 +53,17 @@
     return box;
 }
 
-// Whether the ink in `area` (a step button) is an arrow pointing up: at least three rows
-// tall and widest in its lower half. A down arrow is widest in its upper half; a plain
-// bevel is a line or nothing.
-bool pointsUp(const QImage& area)
+// Which way the ink in `area` (a step button) points. An arrow is at least three rows tall;
+// an up arrow has its widest rows in its lower half only, a down arrow in its upper half
+// only. Anything else is no arrow: a plain bevel (a line or nothing), a block, a diamond.
+Qt::ArrowType arrowIn(const QImage& area)
 {
     const QRgb background = area.pixel(area.width() / 2, 0);
     const auto isInk = [&](int x, int y) { return qGray(area.pixel(x, y)) < qGray(background) - kInkContrast; };
     int top = -1;
     int bottom = -1;
-    int widestRow = -1;
+    int firstWidest = -1;
+    int lastWidest = -1;
     int widest = 0;
     for (int y = 0; y < area.height(); ++y) {
         int first = -1;
@@ -77,24 +81,51 @@
         if (top < 0)
             top = y;
         bottom = y;
-        if (last - first + 1 > widest) {
-            widest = last - first + 1;
-            widestRow = y;
-        }
+        const int width = last - first + 1;
+        if (width > widest) {
+            widest = width;
+            firstWidest = y;
+        }
+        if (width == widest)
+            lastWidest = y;
     }
     if (top < 0 || bottom - top + 1 < kMinArrowRows)
-        return false;
-    return widestRow > (top + bottom) / 2;
-}
-
-// The grey level of the darkest pixel of a check box's text (its box left out).
-int darkestText(QCheckBox* box)
+        return Qt::NoArrow;
+    // Rows are compared with the middle, (top + bottom) / 2, doubled to avoid rounding.
+    if (2 * firstWidest > top + bottom)
+        return Qt::UpArrow;
+    if (2 * lastWidest < top + bottom)
+        return Qt::DownArrow;
+    return Qt::NoArrow;
+}
+
+// A white step button with centred black rows of the lengths `rows`, from the top down.
+QImage drawnRows(const QVector<int>& rows)
+{
+    const int margin = 2; // blank rows above and below
+    QImage picture(17, rows.size() + 2 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int left = (picture.width() - rows[row]) / 2;
+        for (int x = left; x < left + rows[row]; ++x)
+            picture.setPixel(x, row + margin, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+// The picture of a check box's text (its box left out).
+QImage textLook(QCheckBox* box)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    const QImage picture = look(box).copy(text);
+    return look(box).copy(text);
+}
+
+// The grey level of the darkest pixel of `picture`.
+int darkestGrey(const QImage& picture)
+{
     int darkest = 255;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -115,16 +146,26 @@
     MainWindowBase* m_pBase;
 };
 
-// The look of `button` checked and unchecked differ.
-bool showsCheckedState(QAbstractButton* button)
+// What is wrong with the way `button` shows its checked state, empty when nothing is: it
+// must take both states, draw something in each, and look different in them.
+QString checkedStateFault(QAbstractButton* button)
 {
     const bool was = button->isChecked();
-    button->setChecked(true);
-    const QImage on = look(button);
-    button->setChecked(false);
-    const QImage off = look(button);
+    QImage looks[2];
+    QString fault;
+    for (const bool checked : {true, false}) {
+        const QString state = checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        button->setChecked(checked);
+        looks[checked ? 1 : 0] = look(button);
+        if (button->isChecked() != checked)
+            fault = QStringLiteral("cannot be %1").arg(state);
+        else if (inkRect(looks[checked ? 1 : 0]).isEmpty())
+            fault = QStringLiteral("draws nothing when %1").arg(state);
+    }
     button->setChecked(was);
-    return on != off;
+    if (fault.isEmpty() && looks[0] == looks[1])
+        fault = QStringLiteral("looks the same checked and unchecked");
+    return fault.isEmpty() ? fault : QStringLiteral("%1 %2").arg(button->objectName(), fault);
 }
 } // namespace
 
@@ -134,6 +175,27 @@
     void initTestCase() { QVERIFY(OvResourceMgr::instance()->setSkin(QStringLiteral("default"))); }
     void init() { ModalAnswers::clear(); }
     void cleanup() { QCOMPARE(ModalAnswers::unexpectedCount(), 0); }
+
+    // The measure behind the step buttons, tried on pictures whose rows are known.
+    void arrowsAreToldFromOtherInk_data()
+    {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("up") << QVector<int>{1, 3, 5, 7} << int(Qt::UpArrow);
+        QTest::newRow("down") << QVector<int>{7, 5, 3, 1} << int(Qt::DownArrow);
+        QTest::newRow("nothing") << QVector<int>() << int(Qt::NoArrow);
+        QTest::newRow("one line") << QVector<int>{11} << int(Qt::NoArrow);
+        QTest::newRow("two rows") << QVector<int>{5, 3} << int(Qt::NoArrow);
+        QTest::newRow("block") << QVector<int>{5, 5, 5, 5} << int(Qt::NoArrow);
+        QTest::newRow("diamond") << QVector<int>{1, 3, 5, 3, 1} << int(Qt::NoArrow);
+    }
+
+    void arrowsAreToldFromOtherInk()
+    {
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, arrow);
+        QCOMPARE(int(arrowIn(drawnRows(rows))), arrow);
+    }
 
     void preferencesInTheMainWindowShowTheirStates()
     {
@@ -146,7 +208,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         for (const char* name : {"btnMouseNone", "btnMouseClick", "btnMouseFlash"})
-            QVERIFY2(showsCheckedState(child(&dlg, name)), name);
+            QCOMPARE(checkedStateFault(child(&dlg, name)), QString());
         for (const char* name : {"btnOutputFolderBrowse", "btnSaveFileOpen"}) {
             QAbstractButton* button = child(&dlg, name);
             const QRect icon = inkRect(look(button));
@@ -155,10 +217,13 @@
         }
         // "Highlight mouse area" is disabled with the cursor off, and its text greys out.
         auto* highlight = child<QCheckBox>(&dlg, "chbIndicate");
-        const int enabledText = darkestText(highlight);
+        QCOMPARE(checkedStateFault(highlight), QString());
+        const int enabledText = darkestGrey(textLook(highlight));
         child(&dlg, "chbCursor")->click();
         QVERIFY(!highlight->isEnabled());
-        const int disabledText = darkestText(highlight);
+        const QImage disabledLook = textLook(highlight);
+        QVERIFY2(!inkRect(disabledLook).isEmpty(), "the disabled text is not drawn");
+        const int disabledText = darkestGrey(disabledLook);
         QVERIFY2(disabledText > enabledText + kInkContrast,
                  qPrintable(QStringLiteral("%1 -> %2").arg(enabledText).arg(disabledText)));
         dlg.hide();
@@ -177,7 +242,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         for (const char* name : {"btnFontBold", "btnFontItalic", "btnFontTU", "btnFontTS", "btnUsePng", "btnUseText",
                                  "btnNoWater"})
-            QVERIFY2(showsCheckedState(child(&dlg, name)), name);
+            QCOMPARE(checkedStateFault(child(&dlg, name)), QString());
 
         child(&dlg, "btnUsePng")->click(); // the page with the opacity box
         auto* spin = child<QSpinBox>(&dlg, "spTransparency");
@@ -185,12 +250,18 @@
         QStyleOptionSpinBox option;
         option.initFrom(spin);
         option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+        {
+            // In mid-range both steps are possible; at an end one arrow may be greyed out.
+            const QSignalBlocker silent(spin);
+            spin->setValue((spin->minimum() + spin->maximum()) / 2);
+        }
         const QImage picture = look(spin);
         for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
             const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin);
             QVERIFY(!button.isEmpty());
-            QVERIFY2(pointsUp(picture.copy(button)) == (part == QStyle::SC_SpinBoxUp),
-                     part == QStyle::SC_SpinBoxUp ? "up button" : "down button");
+            const bool up = part == QStyle::SC_SpinBoxUp;
+            QVERIFY2(arrowIn(picture.copy(button)) == (up ? Qt::UpArrow : Qt::DownArrow),
+                     up ? "up button" : "down button");
         }
     }
 
@@ -204,7 +275,11 @@
             auto* on = child<QAbstractButton>(&dlg, "btnMic");
             auto* off = child<QAbstractButton>(&dlg, "btnMicOff");
             const QSize size = on->iconSize();
-            QVERIFY(on->icon().pixmap(size).toImage() != off->icon().pixmap(size).toImage());
+            const QImage onPicture = on->icon().pixmap(size).toImage();
+            const QImage offPicture = off->icon().pixmap(size).toImage();
+            QVERIFY2(!inkRect(onPicture).isEmpty(), "btnMic has no picture");
+            QVERIFY2(!inkRect(offPicture).isEmpty(), "btnMicOff has no picture");
+            QVERIFY(onPicture != offPicture);
         }
         CameraManager::release();
         scSetSyntheticCamera(nullptr);
